When integral or root resolves its function argument, the code makes the same decisions in more than one place. A built-in maths name is recognised by computing it at an arbitrary point and discarding the value, and its name is then compared again at every sample. The step accounting for a point that runs no user function body is written out twice, and so is the test for a user function that can take x. Please have each of these rules stated once and the built-in name looked up once per call. Results, error messages and step charges must stay as they are.

For integral and root, `point_function` turns a `CalculusTarget` into something callable at a double. It tries a user function with parameters first, then a built-in maths name, then an expression in x, and finally falls back to the unknown-function message. The order is right, but the code underneath repeats itself, and the comment saying the evaluator is resolved once is only partly true.

The built-in branch is the weakest part. `builtin_point` takes the name, the point and `for_root`, and returns an optional `Result<double>`, so it answers two questions at once: whether the name is known, and what its value is at x. To ask only the first, `point_function` calls it with 0.5 and ignores the value. The returned lambda then captures the lowercased string and runs the whole chain of comparisons again at every sample, dereferencing the optional on the assumption that the earlier probe still holds.

The number 0.5 has no meaning to a reader. One has to work out that any number would do, because even the failing cases of `ln` and `sqrt` come back as an engaged optional holding an error. I want `builtin_point` to answer only the first question and return the function itself. A plain function pointer from double to `Result<double>` is enough, since none of these functions needs to capture anything, and null says that the name is not one of them.

I consider a static table of names and pointers, but the root restriction makes it awkward. Root accepts only `sin` and `cos`, so a table would need a flag per row or a second table. The existing if chain with the `for_root` return in the middle already expresses that rule well. I keep the chain in its present order and change only what each branch returns, with captureless lambdas that convert to the pointer type.

The second repetition is the step accounting. Both the built-in lambda and the expression lambda check `CalculusWork::exhausted()`, return `step_cap_error()` if the cap is passed, and charge one step before computing. A small template, `one_step_point`, can wrap any callable and do this in one place. It has to check before it charges, as both copies do now, because swapping the two would move the failure by one point. I leave user functions out of it: they go through `PointContext`, and folding that path in would blur two different ways of counting.

The third repetition is the condition `target.function && !target.function->params.empty()`, which stands in both `point_function` and `proven_root`. The two have to agree, because `proven_root` expects a working context exactly when the point evaluator has created one from a user function. I put the condition on `CalculusTarget` as `function_of_x`, which returns a pointer to the function or null. The pointer refers into the target, so the lambda that captures it needs the target to outlive it. That is the same requirement the present capture by reference already has.

Take an integral whose argument is `sqrt` with no user function of that name, sampled at -1. Today `builtin_point` first computes the square root of 0.5, about 0.707, and drops it. At -1 the lambda charges one step, compares the name again and returns the error "sqrt requires non-negative x". With the new lines the name yields a pointer once, without computing anything. At -1 the wrapper charges one step and the pointed-to function returns the same message. At 4 both give 2.

For root with the name `tan`, the current chain reaches the `for_root` check and returns `std::nullopt`, so `point_function` goes on to the expression, if there is one, and otherwise to the unknown-function message. The new chain returns null at the same spot and the same fallthrough follows. A user function named `sin` that has no parameters also behaves as before: `function_of_x` gives null, and the built-in name is then recognised.

NaN deserves a moment's care, because the domain checks are written as `x > 0` and `x >= 0`. Both are false for NaN, so `ln` and `sqrt` report their errors there. I keep the comparisons in that form instead of inverting them into early returns, since an inverted check would let NaN through to `std::log` or `std::sqrt`.

Tests should pin down behaviour rather than structure. Useful cases are an integral of each built-in name over a valid interval, `ln` and `sqrt` over an interval that leaves their domain with the exact message checked, and root with `sin`, `cos` and a name that only integral accepts. A user function of one parameter passed to root, whose root is a short decimal, exercises both users of `function_of_x`. Names in upper case are worth one case too, because the lowercasing stays in `point_function`.

@@ -51,6 +51,11 @@
   std::optional<UserFunction> function;
   std::optional<SymExpr> expression;
   std::string name_text;
+
+  // The user function when it can take x; null for none, or for one without parameters.
+  const UserFunction* function_of_x() const {
+    return function && !function->params.empty() ? &*function : nullptr;
+  }
 };
 
 std::string name_text_of(const Expr& argument) {
@@ -81,6 +86,16 @@
 
 EvalError step_cap_error() {
   return EvalError::message("Execution step limit exceeded (infinite loop prevented)");
+}
+
+// The evaluator of points that run no user function's body: each counts one step against the cap.
+template <typename ValueAt>
+PointFunction one_step_point(ValueAt value_at) {
+  return [value_at](double x) -> Result<double> {
+    if (CalculusWork::exhausted()) return step_cap_error();
+    CalculusWork::charge(1);
+    return value_at(x);
+  };
 }
 
 // A user function's body evaluated with its parameters bound on a private working context: one copy
@@ -136,48 +151,47 @@
   return *x;
 }
 
+using MathsPoint = Result<double> (*)(double);
+
 // The built-in maths names integral and root apply to x directly; root knows only sin and cos.
-std::optional<Result<double>> builtin_point(std::string_view lower, double x, bool for_root) {
-  if (lower == "sin") return std::sin(x);
-  if (lower == "cos") return std::cos(x);
-  if (for_root) return std::nullopt;
-  if (lower == "tan") return std::tan(x);
-  if (lower == "exp") return std::exp(x);
+// Null for any other name.
+MathsPoint builtin_point(std::string_view lower, bool for_root) {
+  if (lower == "sin") return [](double x) -> Result<double> { return std::sin(x); };
+  if (lower == "cos") return [](double x) -> Result<double> { return std::cos(x); };
+  if (for_root) return nullptr;
+  if (lower == "tan") return [](double x) -> Result<double> { return std::tan(x); };
+  if (lower == "exp") return [](double x) -> Result<double> { return std::exp(x); };
   if (lower == "ln") {
-    if (x > 0) return std::log(x);
-    return EvalError::message("ln requires positive x");
+    return [](double x) -> Result<double> {
+      if (x > 0) return std::log(x);
+      return EvalError::message("ln requires positive x");
+    };
   }
   if (lower == "sqrt") {
-    if (x >= 0) return std::sqrt(x);
-    return EvalError::message("sqrt requires non-negative x");
-  }
-  return std::nullopt;
+    return [](double x) -> Result<double> {
+      if (x >= 0) return std::sqrt(x);
+      return EvalError::message("sqrt requires non-negative x");
+    };
+  }
+  return nullptr;
 }
 
 // The point evaluator of integral and root: resolved once, called at every point.
 // The working context is copied only for a user function, whose body needs one.
 PointFunction point_function(const CalculusTarget& target, std::optional<PointContext>& context,
                              const BuiltinCall& call, const CalculusTexts& texts, bool for_root) {
-  if (target.function && !target.function->params.empty()) {
-    PointContext& working = context.emplace(call.ev, *target.function);
-    return [&target, &working, &texts](double x) {
-      return numeric_result(working.eval_with(*target.function, {{0, x}}), texts.not_numeric);
+  if (const UserFunction* fn = target.function_of_x()) {
+    PointContext& working = context.emplace(call.ev, *fn);
+    return [fn, &working, &texts](double x) {
+      return numeric_result(working.eval_with(*fn, {{0, x}}), texts.not_numeric);
     };
   }
   const std::string lower = unicode_lower(target.name_text);
-  if (builtin_point(lower, 0.5, for_root)) {
-    return [lower, for_root](double x) -> Result<double> {
-      if (CalculusWork::exhausted()) return step_cap_error();
-      CalculusWork::charge(1);
-      return *builtin_point(lower, x, for_root);
-    };
-  }
+  if (const MathsPoint maths = builtin_point(lower, for_root)) return one_step_point(maths);
   if (target.expression) {
-    return [&target](double x) -> Result<double> {
-      if (CalculusWork::exhausted()) return step_cap_error();
-      CalculusWork::charge(1);
+    return one_step_point([&target](double x) -> Result<double> {
       return sym_eval_real(*target.expression, "x", x);
-    };
+    });
   }
   return [&target, &texts](double) -> Result<double> {
     return EvalError::message(texts.unknown + target.name_text + "'");
@@ -195,10 +209,10 @@
 // an expression in x by exact arithmetic, a user function by its body at that exact number.
 std::optional<mpq_class> proven_root(const CalculusTarget& target, std::optional<PointContext>& context,
                                      double found) {
-  if (target.function && !target.function->params.empty()) {
+  if (const UserFunction* fn = target.function_of_x()) {
     if (!context) return std::nullopt;
     for (const mpq_class& decimal : decimal_root_candidates(found)) {
-      const EvalResult at = context->eval_exact(*target.function, decimal);
+      const EvalResult at = context->eval_exact(*fn, decimal);
       if (at.ok() && is_exact_zero(*at)) return decimal;
     }
     return std::nullopt;
